Many of the colour checks cannot tell one channel from another. The gamma checks read only red, the byte round trip gives red, green and alpha the same value, and brightness is tested on white alone. A swapped or ignored channel could therefore pass unnoticed. Please strengthen these tests so that such mistakes fail, including alpha in the gamma conversions and in 8-bit blending. Hue conversion should be tested inside all six hue sextants. Indexing, subtraction, division, the largest colour component and the end-point clamping of 8-bit blends need checks too. Existing guarantees must stay as strict.

The weakness here lies in the inputs more than in the number of checks. Several of them feed the same value to more than one channel, or read back a single channel. A conversion that confuses green with red, or treats alpha as a colour, then gives exactly the result the test expects. These conversions work channel by channel, so that is the mistake most worth catching.

The gamma checks show it most clearly. The loop builds `Color(c, c, c)`, runs `linear().gamma()` and compares only `.r`; the fixed value 0.214041 is also compared only with `.r`. Green, blue and alpha could come back as anything. The type documents that alpha is linear already and that only r, g and b are decoded and encoded, but nothing in these lines holds it to that.

In the loop I use `Color(c, c * 0.5f, 1 - c, 0.25f)` and compare the whole colour through `ColorNear`, whose default tolerance is the same 1e-5 used there today. Red still takes the values 0, 0.002, 0.2, 0.5 and 1, so both branches of the sRGB curve stay covered and the old check is not loosened. For c = 0.2 the input today is (0.2, 0.2, 0.2, 1) and only the first number matters; with the new input it is (0.2, 0.1, 0.8, 0.25), and all four numbers must return.

A round trip alone is not enough, because two matching errors cancel. If both directions applied the curve to alpha, 0.25 would still come back as 0.25. So I also pin one encoded colour, (0.5, 0.2, 1, 0.5), against its decoded form, (0.214041, 0.033105, 1, 0.5), and check each direction separately. The 0.033105 is ((0.2 + 0.055) / 1.055) raised to 2.4, rounded to six decimals. An alpha of 0.5 that wrongly went through the decode would become about 0.214 and fail at once. This also gives `gamma()` its own fixed expectation instead of testing it only as the inverse of `linear()`.

The byte round trip has the same flaw in a milder form. It uses `Color32(byte, byte, 255 - byte, byte)`, so for i = 10 the colour is (10, 10, 245, 10), and exchanging red, green and alpha changes nothing. I want each channel to keep running through all 256 values, as now, but with four different values at every step. XOR with a constant is a one-to-one mapping on bytes, so green becomes `byte ^ 0x55` and alpha becomes `byte ^ 0xAA`, while blue stays `255 - byte`, which equals XOR with 0xFF. For i = 10 that gives (10, 95, 245, 160). Adding offsets would also reach all values, but an offset channel meets `255 - byte` at some steps whenever the offset is odd, so XOR is the cleaner choice.

The 8-bit blend check keeps alpha at 255 on both ends, so an implementation that never blended alpha would pass. I add a pair of colours, (10, 20, 30, 40) and (20, 60, 110, 240), whose channels move by 10, 40, 80 and 200. Halfway between them is (15, 40, 70, 140), with no halves to round, so the expectation does not depend on a rounding rule. The same pair serves to check that `Lerp` clamps its factor: the maths helpers document that factors named t are clamped unless the name says Unclamped. With t = 2 the result must be the second colour, whereas an unclamped blend would give (30, 100, 190, 255). With t = -1 it must be the first colour.

The hue table contains the three primaries and two colours with three different components, at 7/12 and 11/12. That leaves the interior of four sextants untested, and a primary sits on a sextant boundary, where neighbouring formulas agree. I add the midpoints at 1/12, 3/12, 5/12 and 9/12. For example, (0.5, 1, 0) has green as its maximum and a span of 1, so its hue is (2 + (0 - 0.5)) / 6 = 0.25. The new rows need no other code, because the table already drives both directions.

Grayscale is checked on white only, which proves that the weights sum to 1 and nothing more. Swapping the red and green weights leaves white at 1 but turns red from 0.299 into 0.587, so I check each primary. For `maxColorComponent` I put the maximum in red, green and blue in turn. Alpha is 1 in all three colours, so in the first two, where the maximum is 0.5, counting alpha would fail. The third uses a blue of 3, since components above 1 are allowed. Subtraction and division join the existing arithmetic checks, with values that floats represent exactly, so `EXPECT_EQ` is safe.

`ColorNear` reads its operands through the index operator, so a fault there would quietly weaken the checks built on it. If indices 1 and 2 both returned green, blue would never be compared. A small test therefore compares each index with the named member, writes a colour through the mutable overload and expects `std::out_of_range` at 4 and at -1, one for each overload. That exception type is why I include `<stdexcept>` directly.

With four different values in play, a failure message should say which channel was off, so `ColorNear` reports its index as well as both colours. I considered separate per-channel assertions in each test instead, but they would repeat what the helper already does, including its careful handling of NaN. The opening comment also gets a sentence on why the inputs differ between channels, because otherwise someone may well simplify them back to greys.

@@ -2,12 +2,14 @@
  * Checks colour conversions between RGB, HSV, 8-bit and linear form, along with the basic
  * arithmetic. Conversions are run both ways where possible, so an error in one direction shows up
  * against the other. Float colours are compared within a tolerance, while 8-bit results must match
- * exactly.
+ * exactly. Inputs give the channels different values where possible, so that a swapped or ignored
+ * channel shows up too.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include "engine/math/color.h"
 
@@ -19,10 +21,28 @@
     // Written as a negated <= so that a NaN channel fails; a plain > would be false for NaN and
     // let it pass.
     if (!(std::fabs(expected[i] - actual[i]) <= tolerance)) {
-      return ::testing::AssertionFailure() << "expected " << expected << ", got " << actual;
+      return ::testing::AssertionFailure()
+             << "channel " << i << ": expected " << expected << ", got " << actual;
     }
   }
   return ::testing::AssertionSuccess();
+}
+
+TEST(ColorChannels, IndexMatchesNamedMembers) {
+  // ColorNear reads through the index operator, so a mix-up there would weaken the checks that use
+  // it.
+  const Color color(0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_EQ(color[0], color.r);
+  EXPECT_EQ(color[1], color.g);
+  EXPECT_EQ(color[2], color.b);
+  EXPECT_EQ(color[3], color.a);
+  Color written;
+  for (int i = 0; i < 4; ++i) {
+    written[i] = color[i];
+  }
+  EXPECT_EQ(written, color);
+  EXPECT_THROW(static_cast<void>(color[4]), std::out_of_range);
+  EXPECT_THROW(written[-1] = 1, std::out_of_range);
 }
 
 TEST(ColorHsv, ConvertsBothWays) {
@@ -31,6 +51,12 @@
       {Color::red(), 0, 1, 1},
       {Color::green(), 1.0f / 3.0f, 1, 1},
       {Color::blue(), 2.0f / 3.0f, 1, 1},
+      // These four and the next two have three different components and lie in the middle of a hue
+      // sextant, one in each of the six.
+      {{1, 0.5f, 0}, 1.0f / 12.0f, 1, 1},
+      {{0.5f, 1, 0}, 3.0f / 12.0f, 1, 1},
+      {{0, 1, 0.5f}, 5.0f / 12.0f, 1, 1},
+      {{0.5f, 0, 1}, 9.0f / 12.0f, 1, 1},
       {{1, 0, 0.5f}, 11.0f / 12.0f, 1, 1},
       {{0.2f, 0.4f, 0.6f}, 7.0f / 12.0f, 2.0f / 3.0f, 0.6f},
       {Color::gray(), 0, 0, 0.5f},
@@ -63,10 +89,17 @@
   // colours drift.
   for (int i = 0; i < 256; ++i) {
     const uint8_t byte = static_cast<uint8_t>(i);
-    const Color32 original(byte, byte, 255 - byte, byte);
+    // Each channel still takes all 256 values, but the four always differ from one another.
+    const Color32 original(byte, byte ^ 0x55, 255 - byte, byte ^ 0xAA);
     ASSERT_EQ(Color32(Color(original)), original) << i;
   }
   EXPECT_EQ(Color32::Lerp({0, 100, 200, 255}, {100, 0, 255, 255}, 0.5f), Color32(50, 50, 228, 255));
+  // Here alpha blends as well, and a factor outside 0..1 stops at the nearer end point.
+  const Color32 from(10, 20, 30, 40);
+  const Color32 to(20, 60, 110, 240);
+  EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(15, 40, 70, 140));
+  EXPECT_EQ(Color32::Lerp(from, to, 2), to);
+  EXPECT_EQ(Color32::Lerp(from, to, -1), from);
   // At t = 3 the channels come to 300, -200 and 365, which must clamp to the byte range and not
   // wrap.
   EXPECT_EQ(Color32::LerpUnclamped({0, 100, 200, 255}, {100, 0, 255, 255}, 3), Color32(255, 0, 255, 255));
@@ -79,13 +112,29 @@
   EXPECT_TRUE(ColorNear(Color(0.5f, 0.5f, 0.5f, 1), Color::LerpUnclamped(Color::black(), Color::white(), 0.5f)));
   EXPECT_EQ(Color::red() * Color(1, 1, 1, 0.5f), Color(1, 0, 0, 0.5f));
   EXPECT_EQ(0.5f * Color(1, 0.5f, 0, 1) + Color(0, 0, 1, 0), Color(0.5f, 0.25f, 1, 0.5f));
+  EXPECT_EQ(Color(1, 0.75f, 0.5f, 1) - Color(0.5f, 0, 0.25f, 1), Color(0.5f, 0.75f, 0.25f, 0));
+  EXPECT_EQ(Color(4, 2, 1, 0.5f) / 2, Color(2, 1, 0.5f, 0.25f));
+  // White only shows that the weights add up to 1; each primary picks out one of them.
   EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
+  EXPECT_FLOAT_EQ(Color::red().grayscale(), 0.299f);
+  EXPECT_FLOAT_EQ(Color::green().grayscale(), 0.587f);
+  EXPECT_FLOAT_EQ(Color::blue().grayscale(), 0.114f);
+  // Alpha is larger than the colour in the first two, and must not count.
+  EXPECT_EQ(Color(0.5f, 0.25f, 0.125f, 1).maxColorComponent(), 0.5f);
+  EXPECT_EQ(Color(0.25f, 0.5f, 0.125f, 1).maxColorComponent(), 0.5f);
+  EXPECT_EQ(Color(0.25f, 0.125f, 3, 1).maxColorComponent(), 3.0f);
   // 0.002 lies on the straight part of the sRGB curve near black and 0.2 on the power part, so
   // both branches are covered.
   for (float c : {0.0f, 0.002f, 0.2f, 0.5f, 1.0f}) {
-    EXPECT_NEAR(Color(c, c, c).linear().gamma().r, c, 1e-5f) << c;
+    const Color color(c, c * 0.5f, 1 - c, 0.25f);
+    EXPECT_TRUE(ColorNear(color, color.linear().gamma())) << c;
   }
-  EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.214041f, 1e-5f);
+  // Fixed values catch errors that cancel out over the round trip, such as alpha being converted in
+  // both directions.
+  const Color encoded(0.5f, 0.2f, 1, 0.5f);
+  const Color decoded(0.214041f, 0.033105f, 1, 0.5f);
+  EXPECT_TRUE(ColorNear(decoded, encoded.linear()));
+  EXPECT_TRUE(ColorNear(encoded, decoded.gamma()));
 }
 
 }  // namespace
